The time, battery and alert value structs nest records that each start with an AttUuid header, and a decoder must leave those headers as the caller had them. The Golden test takes no common look at the headers across its rows, and the length tests for current time and New Alert check fields and log lines but no header. A decoder that overwrites a nested header can therefore go unnoticed. We want the tests to verify, for every golden row whose format nests records, and for the full-length and short direct decodes in those two length tests, that each nested header keeps the caller's octets.

The comment above the golden cases states the risk plainly: the value octets are packed, the structs nest records with a header of their own, and a block copy would run over the headers. A wrong decoder can fail in two ways. It can put a field in the wrong place, which a field check catches, or it can put every field in the right place and also write over a header, which only a header check catches.

Today the second failure has no test of its own. The Golden test hands the rows to RunGolden, which runs each row's own check function, encodes the struct again and compares the octets. Whether a header is examined is left to the author of the row, and the encoded octets do not help, because the converters are documented not to read the headers.

The length tests have a clearer gap. CurrentTimeMethodReadsItsTenOctetsBounded looks at the year and the adjust reason for the full value, and at the month, the day and the adjust reason for the three-octet value. ShortNewAlertNeverUnderflows looks at the category, the count, the text and the log line. Neither looks at a header, although the short path is where a decoder is most tempted to clear a whole range of memory at once.

The short current time value shows this with numbers. An AttUuid takes 20 octets, so with the usual alignment the day lands at octet 63 of the union, the header of dayOfWeek covers octets 68 to 87, and the adjust reason is at octet 96. Suppose a decoder handled the missing fields by zeroing everything from octet 63 to 96. The day would read 0 and the adjust reason would read 0, so the present checks pass. With the header check, octets 68 to 87 no longer hold the sentinel 0xCC, and the test fails with "header at octet 68".

Alert Notification Control Point is a different shape of the same problem. The value 02 05 stores the command at octet 0 of the struct, and the header of categoryId starts at octet 4, because the command comes before the nested record. A check that only looked at the first 20 octets would be wrong here: it would include the command and fail on a correct decoder. The header positions therefore have to be given per format.

I considered adding header checks to each row's check function. That repeats the same loop in many places, and a second row for a format, such as the two-octet New Alert, would need it again. I prefer one function, NestedHeaders, that maps a UUID to the offsets of its headers, and a small ExpectHeadersUntouched that tests them against the sentinel. The offsets come from offsetof rather than literals, so they follow the records if a record changes size. A format without nested records returns an empty list, and nothing is checked for it.

With that map, one new test can walk all the rows again. It prepares the struct as RunGolden does, with Named(0) and the row's optional before function, decodes through OctetToAttValueStruct, and expects kDecodeDone before it looks at the headers. That expectation matters: if the dispatch refused a value, the headers would be untouched for the wrong reason, and the test would pass without having tested a decode. Decoding a second time costs little, and it is necessary because RunGolden keeps its struct to itself.

The map has one weakness. If somebody adds a row for a new nested format and forgets to extend NestedHeaders, the default case returns no offsets and the new test is silent about it. I accept this, because expecting an entry for every UUID would force empty entries for the plain formats. The function sits directly above the rows, so it should be easy to remember.

In the length tests I use the same helper with 0x2A2B and 0x2A46, since those tests call the methods directly and leave the UUID of the struct at 0. The full-length check goes inside the loop, so it covers both the length 10 and the length 600. Each pass starts from a new struct, so a header damaged in the first pass cannot affect the second. For New Alert, the one-octet value 07 must leave octets 0 to 19 at the sentinel, with the category stored at octet 20.

None of this should need a change in the decoders, because the member headers already say that no converter writes these headers. The new checks only hold the code to that statement. The comment above the Golden test says that the tests below it reach the length handling, which stops being accurate once a header test follows, so I reword it. Failure messages carry the octet offset, and SCOPED_TRACE adds the row name, so a failing header can be traced to its record.

@@ -6,6 +6,46 @@
 
 using namespace codec_golden;
 using codec_test::Hex;
+
+// Where the headers of a format's nested records start in the struct; empty when it nests none.
+// The places are taken from offsetof, to hold if the records change size.
+std::vector<std::size_t> NestedHeaders(uint16_t uuid) {
+    switch (uuid) {
+        case 0x2A2B:
+            return {offsetof(AttCurrentTimeValue, exactTime256.header),
+                    offsetof(AttCurrentTimeValue, exactTime256.dayDateTime.header),
+                    offsetof(AttCurrentTimeValue, exactTime256.dayDateTime.dateTime.header),
+                    offsetof(AttCurrentTimeValue, exactTime256.dayDateTime.dayOfWeek.header)};
+        case 0x2A0F:
+            return {offsetof(AttLocalTimeInformationValue, timeZone.header),
+                    offsetof(AttLocalTimeInformationValue, dstOffset.header)};
+        case 0x2A14:
+            return {offsetof(AttReferenceTimeInformationValue, timeSource.header),
+                    offsetof(AttReferenceTimeInformationValue, timeAccuracy.header)};
+        case 0x2A11:
+            return {offsetof(AttTimeWithDstValue, dateTime.header), offsetof(AttTimeWithDstValue, dstOffset.header)};
+        case 0x2A1B:
+            return {offsetof(AttBatteryLevelStateValue, batteryLevel.header),
+                    offsetof(AttBatteryLevelStateValue, batteryPowerState.header)};
+        case 0x2A47:
+        case 0x2A48:
+            return {offsetof(AttSupportedAlertCategoryValue, categoryIdBitMask.header)};
+        case 0x2A46:
+            return {offsetof(AttNewAlertValue, categoryId.header)};
+        case 0x2A45:
+            return {offsetof(AttUnreadAlertStatusValue, categoryId.header)};
+        case 0x2A44:
+            // The command comes before the record, so this header is not at octet 0.
+            return {offsetof(AttAlertNotificationControlPointValue, categoryId.header)};
+        default:
+            return {};
+    }
+}
+
+void ExpectHeadersUntouched(const AttValueStruct& s, uint16_t uuid) {
+    for (std::size_t off : NestedHeaders(uuid))
+        EXPECT_TRUE(Untouched(s, off, off + sizeof(AttUuid))) << "header at octet " << off;
+}
 
 // The value octets are packed, while the structs nest records that carry a header of their own. A
 // decoder therefore has to place each field by name; a block copy would run over the headers. A
@@ -149,9 +189,22 @@
 
 using TimeBatteryAlertFormats = FamilyTest;
 
-// A failure in a row points at the dispatch or at a format; the tests below reach the length
-// handling that the rows leave out.
+// A failure in a row points at the dispatch or at a format. The next test decodes the same rows for
+// their headers, and the tests after it reach the length handling that the rows leave out.
 TEST_F(TimeBatteryAlertFormats, Golden) { RunGolden(db, Cases()); }
+
+TEST_F(TimeBatteryAlertFormats, NestedHeadersKeepTheCallersOctets) {
+    for (const Golden& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        AttValueStruct s = Named(0);
+        if (c.before) c.before(s);
+        const uint8_t uuid[2] = {static_cast<uint8_t>(c.uuid), static_cast<uint8_t>(c.uuid >> 8)};
+        // A refused value would leave the headers alone too, so the decoding has to succeed.
+        EXPECT_EQ(db->OctetToAttValueStruct(2, uuid, static_cast<uint16_t>(c.value.size()), c.value.data(), &s),
+                  codec::kDecodeDone);
+        ExpectHeadersUntouched(s, c.uuid);
+    }
+}
 
 // The method reads its ten octets from any longer value; a shorter length is
 // honoured (the octets beyond it read as zero, with a level-4 line), so a
@@ -168,6 +221,7 @@
         db->currentTimeOctetToStruct(length, value, &s);
         EXPECT_EQ(s.value.currentTime.exactTime256.dayDateTime.dateTime.dateTime.year, 2013);
         EXPECT_EQ(s.value.currentTime.adjustReason, 1);
+        ExpectHeadersUntouched(s, 0x2A2B);
     }
     EXPECT_TRUE(log.Has(68, 1, "currentTimeOctetToStruct()"));
     EXPECT_TRUE(log.Has(68, 2, "currentTimeOctetToStruct()"));
@@ -180,6 +234,8 @@
     EXPECT_EQ(s.value.currentTime.exactTime256.dayDateTime.dateTime.dateTime.month, 12);
     EXPECT_EQ(s.value.currentTime.exactTime256.dayDateTime.dateTime.dateTime.day, 0);
     EXPECT_EQ(s.value.currentTime.adjustReason, 0);
+    // The zeros go into the missing fields only, not into the headers that lie between them.
+    ExpectHeadersUntouched(s, 0x2A2B);
     EXPECT_TRUE(log.Has(68, 4, "currentTimeOctetToStruct short value, length = 3"));
 }
 
@@ -218,6 +274,7 @@
     // value is decoded as far as it goes.
     EXPECT_EQ(s.value.newAlert.numberOfNewAlert, 0);
     EXPECT_STREQ(s.value.newAlert.textStringInformation, "");
+    ExpectHeadersUntouched(s, 0x2A46);
     EXPECT_TRUE(log.Has(68, 4, "newAlertOctetToStruct short value, length = 1"));
 }
 
